A hint is a single run of text, so a command's keyboard shortcut cannot be set apart from its description. A tab in the text does not help, because it is drawn as an ordinary character. Please let a hint such as "Close\tAlt+F4" show "Alt+F4" as its own column at the right of the first line, as a menu item does. What follows the last tab is the shortcut. It needs text before the tab, and it must not be empty or contain a line break. Other hints must keep their present size and look. `Text()` and the window caption must still carry the whole string.

`CalcHintSize` and `Paint` both treat the hint as one string. Each passes all of it to `DrawTextA` with `DT_LEFT`, `DT_WORDBREAK` and `DT_NOPREFIX`. None of these flags gives a tab any meaning, and `DT_EXPANDTABS` is not among them, so the tab is measured and painted like any other character. A caller who wants to mention a shortcut can only write it into the sentence, where it wraps together with the other words.

Windows already has a convention for this: a menu item's text carries its shortcut after a tab. Using the same convention in the hint leaves the signatures of `CalcHintSize` and `ActivateHint` as they are, which matters because the header cannot change with this file. The title button code passes the same `FHint` to both functions, so a tab in that string reaches the measuring and the painting without any work on the caller's side.

The simplest alternative is to add `DT_EXPANDTABS` to the two calls. That only moves the shortcut to the next tab stop. It would stay inside the wrapped text, so a long description could push it onto a later line, and it would not line up with the right edge. I want a real second column, so the string has to be split before it is measured and before it is painted.

The split needs a precise rule, because strings with a tab are legal today. I take the last tab, and I treat what follows it as a shortcut only if the tab has something before it, if the remainder is not empty, and if the remainder contains no `\r` or `\n`. A string that fails any of these conditions is kept whole and drawn as it is now. Requiring text before the tab also means that the split never sends an empty description to `DrawTextA`, whose rectangle I would rather not depend on with `DT_CALCRECT`. In a string with several tabs, the earlier ones stay in the description.

Both functions have to agree on how wide the column is, otherwise the description could wrap differently on screen than it did when it was measured. I therefore put the split and the column width into two small helpers in the unnamed namespace and call them from both places. The column is the shortcut's measured width plus a gap of 12 pixels, or 0 when there is no shortcut. The helpers need no new member and no declaration elsewhere. I also name the format flags once, since measuring and painting now have to share two sets of them.

`maxWidth` needs some care. If the description still wrapped at the full `maxWidth`, every hint with a shortcut could grow wider than the caller planned. So the column comes out of `maxWidth` first: with a `maxWidth` of 200 and a column of 46, the description wraps at 154. A very long shortcut would then leave almost no room, or even a negative width. Once the column exceeds half of `maxWidth`, the description therefore keeps half. With a column of 120 it wraps at 100, and the window may become wider than usual. I prefer that to a description broken after every word.

Take "Close\tAlt+F4", and suppose that "Close" measures 28 by 13 pixels and "Alt+F4" is 34 pixels wide. Today the whole string, tab included, is measured as one text, and its width plus 10 becomes the window's width. With the column, the shortcut needs 34 plus 12, which is 46. The window becomes 28 plus 46 plus 10, so it is 84 by 19 pixels.

When painting, the one-pixel border on each side leaves a client width of 82, and `InflateRect` with `kPadding` leaves the range from 2 to 80. The description gets 2 to 34, which is its 28 pixels plus the same 4 pixels of slack that a plain hint has. The shortcut starts at 46 and ends at 80, exactly its measured 34 pixels. The two calculations therefore fit together without a second correction. This assumes that the rectangle given to `ActivateHint` has the size that `CalcHintSize` answered, which is probably how the title button code builds it.

For a hint without a tab the column is 0. The description is then the whole string, the wrap width is `maxWidth` and the flags have the same values as before. A text of 100 by 13 pixels still gives a window of 110 by 19, and `Paint` makes a single `DrawTextA` call in the same rectangle as now.

The height needs no new term. A shortcut is always a single line in the same font, and a recognised shortcut always has some description beside it, so the description's height already covers it. When the description wraps, the shortcut stays at the top, level with the first line. I keep it in `COLOR_INFOTEXT` like the rest, because a dimmer colour could be hard to read on the info background in some colour schemes.

I leave the stored text and the caption alone. `Text()` answers `FText`, and a caller may compare it with the string it passed, so removing the tab there would be a surprise. The caption also goes on receiving the full string through `SetWindowTextA`, and a short comment there says that this is intended. Splitting again on each paint costs little for strings of this length.

Tests can work through `CalcHintSize` with a generous `maxWidth`, without fixed font metrics. The width for "Close\tAlt+F4" should equal the widths for "Close" and for "Alt+F4" added together, plus 2, because one set of the 10 extra pixels disappears and the gap of 12 appears. The height should equal that of "Close". After `ActivateHint`, `Text()` should still contain the tab. The strings "Close\t", "\tAlt+F4" and "a\tb\nc" are worth covering too, since each must be measured as one text.

@@ -1,4 +1,5 @@
-// The hint window.
+// The hint window. A hint may carry the keyboard shortcut of its command: what follows the last
+// tab of the text is shown as a column of its own at the right, as in a menu item.
 #include "framework/HintWindow.h"
 
 #include "framework/Application.h"
@@ -10,6 +11,37 @@
 constexpr const char* kHintClass = "THintWindow";
 // Room between the border and the text.
 constexpr int kPadding = 2;
+// Room between the text and the shortcut.
+constexpr int kShortcutGap = 12;
+// Measuring and painting share these, so that both lay the hint out alike.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kShortcutFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// A hint taken apart; Shortcut is empty when the hint has none.
+struct THintParts {
+  std::string Text;
+  std::string Shortcut;
+};
+
+// Example: "Close\tAlt+F4" gives "Close" and "Alt+F4". The last tab counts only with text before
+// it and a single, non-empty line after it; any other hint stays whole.
+THintParts SplitHint(const std::string& hint) {
+  const std::string::size_type tab = hint.rfind('\t');
+  if (tab == std::string::npos || tab == 0) return THintParts{hint, std::string()};
+  const std::string shortcut = hint.substr(tab + 1);
+  if (shortcut.empty() || shortcut.find_first_of("\r\n") != std::string::npos)
+    return THintParts{hint, std::string()};
+  return THintParts{hint.substr(0, tab), shortcut};
+}
+
+// The width the shortcut takes in the font selected into dc, with the gap before it; 0 without a
+// shortcut.
+int ShortcutColumn(HDC dc, const std::string& shortcut) {
+  if (shortcut.empty()) return 0;
+  RECT r{};
+  ::DrawTextA(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &r, DT_CALCRECT | kShortcutFormat);
+  return static_cast<int>(r.right) + kShortcutGap;
+}
 }  // namespace
 
 // Registration happens at most once for the module: after the first hint window, GetClassInfoA
@@ -46,13 +78,21 @@
 SIZE THintWindow::CalcHintSize(int maxWidth, const std::string& text) const {
   WindowDC screen(nullptr);
   SelectGuard font(screen.Get(), Font());
+  const THintParts parts = SplitHint(text);
+  const int column = ShortcutColumn(screen.Get(), parts.Shortcut);
+  // The shortcut's column is taken out of maxWidth, but a long shortcut leaves the text half of
+  // it, and the window grows wider instead.
+  int textWidth = maxWidth;
+  if (column > 0) textWidth = column <= maxWidth / 2 ? maxWidth - column : maxWidth / 2;
   // Example: text measured at 100 by 13 pixels gives a window of 110 by 19, with 3 pixels of
-  // border and padding on each side and 4 more pixels across.
-  RECT r{0, 0, maxWidth, 0};
-  ::DrawTextA(screen.Get(), text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  // The border and the padding on both sides.
-  return SIZE{r.right + 2 * (kPadding + 1) + 4, r.bottom + 2 * (kPadding + 1)};
+  // border and padding on each side and 4 more pixels across. A shortcut 38 pixels wide adds a
+  // column of 50 and makes it 160 by 19.
+  RECT r{0, 0, textWidth, 0};
+  ::DrawTextA(screen.Get(), parts.Text.c_str(), static_cast<int>(parts.Text.size()), &r,
+              DT_CALCRECT | kTextFormat);
+  // The column, then the border and the padding on both sides. The shortcut is one line in the
+  // same font, so the text's height covers it.
+  return SIZE{r.right + column + 2 * (kPadding + 1) + 4, r.bottom + 2 * (kPadding + 1)};
 }
 
 // The window is created on the first call and reused after that, so the owner given to the first
@@ -67,6 +107,7 @@
     if (!FWindow) throw EOutOfResources("Out of system resources");
     ::SetWindowLongPtrA(FWindow.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
+  // The caption, like FText, keeps the whole hint with its tab; only Paint takes it apart.
   ::SetWindowTextA(FWindow.Get(), text.c_str());
   ::SetWindowPos(FWindow.Get(), HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOACTIVATE);
@@ -84,6 +125,7 @@
 
 // Paints on whichever DC it is given: the BeginPaint DC or the one that arrives with
 // WM_PRINTCLIENT. The font guard is declared after the brush, so the font is selected back first.
+// The text goes at the left; a shortcut goes at the right, level with the text's first line.
 void THintWindow::Paint(HDC dc) const {
   RECT r{};
   ::GetClientRect(FWindow.Get(), &r);
@@ -93,7 +135,17 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
   ::InflateRect(&r, -kPadding, -kPadding);
-  ::DrawTextA(dc, FText.c_str(), static_cast<int>(FText.size()), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  const THintParts parts = SplitHint(FText);
+  // The same column that CalcHintSize added to the width, so the text breaks as it was measured.
+  RECT textRect = r;
+  textRect.right -= ShortcutColumn(dc, parts.Shortcut);
+  ::DrawTextA(dc, parts.Text.c_str(), static_cast<int>(parts.Text.size()), &textRect, kTextFormat);
+  if (!parts.Shortcut.empty()) {
+    RECT shortcutRect = r;
+    shortcutRect.left = textRect.right + kShortcutGap;
+    ::DrawTextA(dc, parts.Shortcut.c_str(), static_cast<int>(parts.Shortcut.size()), &shortcutRect,
+                kShortcutFormat);
+  }
 }
 
 LRESULT CALLBACK THintWindow::WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
